The comment on wildcard matching promises a cost proportional to name length times pattern length, whatever the pattern, but the code does not keep to that. When a "[" has no closing "]", every comparison with it searches the rest of the pattern again, so a run of such brackets after a "*" costs far more. A plain pattern such as "*.txt" is also tried at one position of the name after another, although its ending can only match the name's last characters. Matching should keep its promised cost and avoid those pointless attempts, with the same answer for every pattern and name.

The matcher walks the name and the pattern together and remembers the last "*" it passed in `starP` and `starN`. On a mismatch it goes back there and lets the star take one more character. That is sound, because every other element matches exactly one character. The bound in the comment also assumes that testing a character against an element costs no more than the element's own length.

`MatchOne` breaks that assumption for "[". It finds the end of the set with `memchr` from the bracket to the end of the pattern, and when there is no "]" it learns so only after reading everything that remains. The bracket then stands for itself, a one-byte element that has cost a scan of the whole remainder. Nothing keeps the result, so the next bracket scans again, and so does the same bracket after each restart from the star.

Take a "*" followed by 100 unclosed brackets, and a name of 200 brackets. One attempt reads 99 + 98 + ... + 0 = 4,950 bytes in `memchr`, and the loop makes 101 attempts before the pattern's end and the name's end coincide. That is 499,950 bytes, while name length times pattern length is 200 x 101 = 20,200. The answer is 1, which is correct, but the comment is wrong about the price.

Whether a bracket is closed depends on one fact about the pattern: where its last "]" is. If I find that position once, a bracket at or beyond it is known to be literal without a search. For a bracket before it, `memchr` is certain to succeed and stops at the end of that very set, so the scan is paid for by the element's length. I prefer this to compiling the pattern into an array of elements, which would need memory and a way to report running out of it from a function that answers only 1 or 0.

Finding an element's end then deserves to be separate from testing a character. `ElementEnd` answers where the element stops, and `MatchOne` receives that end instead of computing it. A "[" whose element is one byte long is the unclosed case and still falls through to the literal comparison. The odd sets keep their meaning: "[]" has no members and matches no character, while "[!]" inverts an empty set and matches any character.

The separation also makes the second saving possible. Because each element other than "*" takes one character, the elements after the last "*" can only match that many characters at the end of the name. The present loop does not use this. For "*.txt" and "notes.txt.txt" it fails at the first five characters, matches the first ".txt", finds name left over, restarts, fails three more times and then matches the second ".txt". That is 16 calls of `MatchOne`. If I count the four tail elements first, I can compare them directly with the last four of the 13 characters, and four calls give the same 1.

Finding the last "*" has to go element by element, not by searching backwards for the byte, since a star inside a closed set such as "[a*]" is a member of the set. The forward walk with `ElementEnd` skips sets whole and restarts its count at each real star. A pattern without a star leaves `tail` at `pattern`, so the tail is the whole pattern and the name must have exactly that many characters. With a star, the name needs at least that many. An empty pattern therefore still matches only the empty name.

What precedes the tail is either empty or ends with a "*", so the existing loop can stop as soon as it reaches `tail`: that last star absorbs whatever lies between. The loop must not use the characters reserved for the tail, so it gives up when `n` reaches `nameTail` with elements still to match. Going back to an earlier star would not help there, because a later start leaves even fewer characters. With "*a*a" and the name "a", the tail takes the only character, the first "a" then finds none left, and the result is 0, as today. The final skip over trailing stars is no longer needed, because the loop handles them itself.

There is a small price. A pattern that differs from the name at its first character now also pays for one walk over the pattern and one `strlen` of the name. Both are linear and stay within the bound. The signature and the 1 or 0 result do not change, which matters because copying, deleting and a script command all filter names through this matching.

Tests should pin down the answers where the new structure could go wrong: "*a*a" against "a" and "aa", a star inside a set before a real star, "[]" and "[!]", an unclosed bracket before and after a "*", and an empty name against "", "*" and "?". A long run of unclosed brackets after a star, with a long name of brackets, would exercise the cost. The fuzz target probably compares the result with a simpler matcher, which would suit this rewrite well, but that still has to be checked.

@@ -1,34 +1,40 @@
 // Wildcard patterns: "*" any run, "?" any one character, "#" one digit,
 // "[...]" a set (ranges, "!" inverts), everything else itself.
 //
-// Every element but "*" matches exactly one character, so on a mismatch it
-// is enough to let the last "*" take one more character: the match runs in
-// time proportional to name length x pattern length, whatever the pattern.
+// Every element but "*" matches exactly one character. So the elements after
+// the last "*" are compared once, with the end of the name; before them it is
+// enough, on a mismatch, to let the "*" passed last take one more character.
+// The match runs in time proportional to name length x pattern length,
+// whatever the pattern.
 #include <cstring>
 
 #include "io/dos/dos.h"
 
 namespace {
 
-// Matches one character against the element at p (not "*"); *next receives
-// the element's end.
-bool MatchOne(const char *p, const char *end, unsigned char c, const char **next) {
+// The end of the element at p (not "*"). setsEnd is just past the pattern's
+// last "]" (the pattern's start without one): a "[" from there on has no end.
+const char *ElementEnd(const char *p, const char *setsEnd) {
+    if (*p != '[' || p + 1 >= setsEnd) return p + 1;
+    return static_cast<const char *>(memchr(p + 1, ']', static_cast<size_t>(setsEnd - p - 1))) + 1;
+}
+
+// Matches one character against the element from p to next (not "*").
+bool MatchOne(const char *p, const char *next, unsigned char c) {
     switch (*p) {
     case '?':
-        *next = p + 1;
         return true;
     case '#':
-        *next = p + 1;
         return c >= '0' && c <= '9';
     case '[': {
+        if (next == p + 1) break;  // no end: the bracket stands for itself
         const char *q = p + 1;
+        const char *close = next - 1;
         bool invert = false;
-        if (q < end && *q == '!') {
+        if (*q == '!') {
             invert = true;
             q++;
         }
-        const char *close = static_cast<const char *>(memchr(q, ']', static_cast<size_t>(end - q)));
-        if (!close) break;  // no end: the bracket stands for itself
         bool hit = false;
         for (const char *s = q; s < close; s++) {
             const auto lo = static_cast<unsigned char>(*s);
@@ -39,32 +45,52 @@
                 hit = true;
             }
         }
-        *next = close + 1;
         return hit != invert;
     }
     default:
         break;
     }
-    *next = p + 1;
     return static_cast<unsigned char>(*p) == c;
 }
 
 }  // namespace
 
 extern "C" int MatchWildcard(const char *pattern, size_t patternLength, const char *name) {
-    const char *p = pattern, *end = pattern + patternLength;
-    const char *n = name;
+    const char *end = pattern + patternLength, *setsEnd = end;
+    while (setsEnd > pattern && setsEnd[-1] != ']') setsEnd--;
+    // The tail: the elements after the last "*", or all of them without one.
+    const char *tail = pattern;
+    size_t tailLength = 0;
+    for (const char *p = pattern; p < end;) {
+        if (*p == '*') {
+            tail = ++p;
+            tailLength = 0;
+        } else {
+            p = ElementEnd(p, setsEnd);
+            tailLength++;
+        }
+    }
+    const size_t nameLength = strlen(name);
+    if (nameLength < tailLength || (tail == pattern && nameLength > tailLength)) return 0;
+    const char *nameTail = name + (nameLength - tailLength);
+    const char *n = nameTail;
+    for (const char *p = tail, *next; p < end; p = next) {
+        next = ElementEnd(p, setsEnd);
+        if (!MatchOne(p, next, static_cast<unsigned char>(*n++))) return 0;
+    }
+    // What precedes the tail is empty or ends with "*".
+    const char *p = pattern;
+    n = name;
     const char *starP = nullptr, *starN = nullptr;
-    while (*n) {
-        if (p < end && *p == '*') {
-            // Runs of "*" fold into one.
-            while (p < end && *p == '*') p++;
-            starP = p;
+    while (p < tail) {
+        if (*p == '*') {
+            starP = ++p;
             starN = n;
             continue;
         }
-        const char *next;
-        if (p < end && MatchOne(p, end, static_cast<unsigned char>(*n), &next)) {
+        if (n == nameTail) return 0;
+        const char *next = ElementEnd(p, setsEnd);
+        if (MatchOne(p, next, static_cast<unsigned char>(*n))) {
             p = next;
             n++;
             continue;
@@ -73,8 +99,7 @@
         p = starP;
         n = ++starN;
     }
-    while (p < end && *p == '*') p++;
-    return p == end ? 1 : 0;
+    return 1;
 }
 
 extern "C" int MatchPatternList(const char *list, const char *name) {
